The probe restarts the prediction context at sentence marks, but those marks do not always match the text. A heading without a full stop runs into the paragraph below it, and the single-character ellipsis leaves no mark although three full stops do. The point in a number such as 3.5 counts as a sentence end. The savings figures therefore use context where the text has a break and lose it in mid-sentence. Blank lines and the ellipsis character should start the context afresh, and a full stop between two digits should not. Word lists and figures for such texts will change accordingly.

`TextWords` cuts a text into words and pushes an empty entry as a sentence mark. `MeasureSavings` walks that list and calls `recent.Clear()` on each empty entry, so the marks alone decide where the context that the engine receives starts afresh. The present test for a mark is `EndsSentence(text[i])`, which compares one character with a full stop, an exclamation mark and a question mark. It looks at no neighbouring character, and it knows nothing about lines.

That single-character test goes wrong in both directions. It misses a break when a heading has no closing sign, because a line feed is just another separator between words. It also misses U+2026, although the comment beside the test says that "Wait..." gives a mark, so the same pause is treated differently depending on how it is encoded. In the other direction, it sees a sentence end in the full stop of a decimal number, and the words after the number lose a context that a person typing the sentence would still have.

Take "Chapter One\n\nIt rained." with a layout that carries these letters. Today the list is Chapter, One, It, rained and an empty entry, so "It" is queried as if it followed "One", and three words count as having a context. With a mark at the blank line, the list becomes Chapter, One, an empty entry, It, rained and an empty entry. Only "One" and "rained" then have a context, which matches the `withContext` member's description as words that follow another word of their sentence.

The opposite case is "It costs 3.5 dollars." when digits are not on letter keys. Today the full stop after 3 finds "costs" as the last entry and adds a mark, so the list is It, costs, an empty entry, dollars and an empty entry. "dollars" is then queried without context. Once that full stop is recognised as a decimal point, "dollars" follows "costs" in the list and the only mark is the one at the end. The number of words with a context rises from one to two, while the words themselves are the same.

I want the decision in `TextWords` and not in `MeasureSavings`, because line breaks and digits are gone once the text has become a list of words. Other code in the program also takes the list directly, among it the benches and the short-query measurement, and it should get the same marks. The empty entry is already the agreed form of a break, so neither the signature nor the meaning of the list has to change. The position-dependent part goes into a small predicate, `BreaksContext`, which takes the text and an index, while `EndsSentence` remains a plain character test that also accepts the ellipsis.

For the number, I require an ASCII digit directly on both sides of the full stop. A looser rule, such as demanding a space after every sign, would also drop the mark in "stop.Next", where the space is merely missing, and that mark is correct today. With the narrow rule, "in 1990. People" still gets its mark, because a space follows the full stop. A full stop at the very start or end of the text has a neighbour on one side at most, so the bounds have to be checked before either neighbour is read.

For paragraphs, I treat only a blank line as a break. Plain text is often wrapped at a fixed width, and a mark at every line feed would cut such sentences apart. From a line feed, I look for the next character that is not a space, a tab or a carriage return, and there is a blank line when that character is another line feed. This covers CRLF files and blank lines that contain stray spaces. If the search reaches the end of the text, it returns `npos`, and there is no blank line to mark.

The existing guard on `words.back()` already prevents doubled marks, and it should apply to the new breaks too. A paragraph that ends in a full stop and is followed by several blank lines therefore still gives one empty entry, and blank lines before the first word give none. The order inside the loop also suits this: the finished word is pushed before the mark is considered, so a heading's last word comes before its mark.

Tests should pin down the two example lists, a CRLF blank line, "Wait\u2026 what" giving one mark between its words, and a single line feed giving none. A full stop followed by a blank line should still give exactly one empty entry. The existing single-line samples contain neither blank lines nor decimal numbers, so their lists stay as they are. Savings percentages for longer samples with headings or decimals may move, so earlier figures for those samples are not directly comparable with new ones.

@@ -1,9 +1,12 @@
 /*
  * Replays a text as if each word were typed with the candidates in view, and counts the presses
- * with and without them. TextWords first cuts the text into words, with empty entries as sentence
- * marks; MeasureSavings then walks that list, asking for predictions first and for candidates key
- * by key after that. The committed words gathered on the way are the context for both queries, so
- * the words must be taken in text order.
+ * with and without them. TextWords first cuts the text into words, with empty entries as marks
+ * where the context breaks; MeasureSavings then walks that list, asking for predictions first and
+ * for candidates key by key after that. The committed words gathered on the way are the context for
+ * both queries, so the words must be taken in text order.
+ *
+ * The context breaks at the end of a sentence and at a blank line, so a heading without a full stop
+ * is no context for the paragraph under it. The point of a number such as 3.5 breaks nothing.
  */
 #include "tools/probe/keystroke_savings.h"
 
@@ -15,7 +18,29 @@
 namespace {
 
 bool JoinsWord(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'-'; }
-bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+// The ellipsis character counts as the three full stops it stands for.
+bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The full stop of "3.5", with a digit directly on both sides. The one in "in 1990. People" is none,
+// since a space follows it.
+bool IsDecimalPoint(std::u16string_view text, std::size_t i) {
+  return text[i] == u'.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// True at a line feed with a blank line after it. Spaces and tabs leave a line blank, and so does the
+// carriage return of a CRLF file. A single line feed may only wrap a sentence and does not count.
+bool PrecedesBlankLine(std::u16string_view text, std::size_t i) {
+  if (text[i] != u'\n') return false;
+  const std::size_t next = text.find_first_not_of(u" \t\r", i + 1);
+  return next != std::u16string_view::npos && text[next] == u'\n';
+}
+
+// Whether the words before position i are no context for the words after it.
+bool BreaksContext(std::u16string_view text, std::size_t i) {
+  if (EndsSentence(text[i])) return !IsDecimalPoint(text, i);
+  return PrecedesBlankLine(text, i);
+}
 
 bool Shows(const std::vector<std::u16string>& candidates, std::size_t visible, std::u16string_view word) {
   // Clamped, since the engine may return fewer candidates than are visible.
@@ -39,9 +64,9 @@
     if (!word.empty()) words.push_back(std::move(word));
     // A moved-from string has no specified content, so it is emptied before the next word.
     word.clear();
-    // Adds one mark however many signs follow each other: "Wait..." gives Wait and a single empty
-    // entry, and signs before the first word give none.
-    if (EndsSentence(text[i]) && !words.empty() && !words.back().empty()) words.emplace_back();
+    // Adds one mark however many breaks follow each other: "Wait..." gives Wait and a single empty
+    // entry, also with blank lines after it, and breaks before the first word give none.
+    if (BreaksContext(text, i) && !words.empty() && !words.back().empty()) words.emplace_back();
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -52,6 +77,7 @@
   KeystrokeSavings savings;
   CommittedWords recent;
   for (const std::u16string& word : TextWords(text, layout, engine)) {
+    // A mark: the sentence or the paragraph is over, and the next word starts without context.
     if (word.empty()) {
       recent.Clear();
       continue;
